The vehicle lookup in these tests always runs with no extra condition and always asks for the typed text back. As a result, no vehicle case checks how a condition combines with the comparison options, or what a caller gets when it does not want the text. Please cover both: a condition should limit the list under all three options, and a row picked without asking for the text should leave TextoRetorno empty. Please also check that OK returns a row reached with the Down key. Callers depend on these results, and existing vehicle cases should keep their meaning.

The helper consultaVeiculo is how a test opens the lookup over VEICULO. It lets the test choose the dialog object, automatic search and what the user does. Two arguments of PADRAOCONSULTA are fixed inside it: the extra condition is "" and RetornaTexto is "S". Any test that goes through the helper therefore runs one configuration of the call, and the other values of these two arguments cannot be reached from it.

Both arguments change what a caller receives. The dialog's header says that the extra condition is the caller's own SQL, and that TextoRetorno holds the typed text when RetornaTexto is "S". The usage example in that header even passes "N" together with a condition. A mistake in joining the condition to the comparison, or a text returned regardless of the flag, would go unnoticed by a vehicle test that uses the helper as it is now.

I give the helper two trailing parameters, condicao and retornaTexto, whose defaults are the present literals "" and "S". A call with three arguments then sends exactly what it sends today. The alternative is to call PADRAOCONSULTA directly in each new test, but that would repeat the column list, the label and the title, along with the answerForm registration that has to come before the call. The comment that speaks of an empty filter has to change too, because the filter now comes from the parameter.

For the condition I choose COD_PLACA <> 'OGA-1207', because that plate can be found under each of the three options. With option 0 and an empty text, an empty condition lists KDJ-4521, NFG-3390 and OGA-1207, while the new condition should leave the first two. With option 1 and "ford cargo 816", the only match is OGA-1207, so the list should become empty. With option 2 and "o", all three plates again become two. Running all three options matters because the comparison is probably built differently for each, and a condition could be lost in just one of them.

The empty result also fixes what the call returns. OK with nothing listed ends as a cancel, so the expected boolean is simply whether the expected list has rows. Each case gets its own Tfrm_padraoconsulta, so no text or open query carries over from the previous one. SCOPED_TRACE names the typed text if a case fails.

For the return text, the input is "ford" with option 0 and "N". The user picks OGA-1207, so the call returns true and the row can be read from Query_Pesquisa, but TextoRetorno should be "". Under the present helper the same actions can only be run with "S", which gives "FORD". Checking the boolean and the plate beside the empty text is important, because a cancelled dialog would also leave the text empty and the test would pass for the wrong reason.

The third gap is which row OK returns. A dialog that went back to the first row on OK would still satisfy a test that picks only the first row. So I list all three plates with an empty text, press Down once in the grid and click OK. DBGrid moves the dataset's cursor when the user goes to another row, so Placa should be NFG-3390. It is the middle plate, so neither a jump to the first row nor one to the last row can produce it.

I keep these as separate tests, since each one fails for a single reason and its name says which promise is broken. The row test and the text test sit before the automatic search test, and the condition test comes after it, next to the search for "or". I leave the order argument alone: its exact use inside the dialog still has to be checked, and these cases do not depend on changing it. The new expectations rest on the documented contract and on the plates in the test database, so the dialog itself should need no change.

@@ -31,19 +31,21 @@
     }
     ~PadraoConsultaTest() override { dm_modulo.reset(); }
 
-    // The vehicle lookup: the user's hands on the dialog are `usuario`.
+    // The vehicle lookup: the user's hands on the dialog are `usuario`. `condicao` is the extra
+    // condition on the rows, and `retornaTexto` "S" asks for the typed text back.
     bool consultaVeiculo(Tfrm_padraoconsulta& dlg, bool automatica,
-                         std::function<void(Tfrm_padraoconsulta&)> usuario)
+                         std::function<void(Tfrm_padraoconsulta&)> usuario,
+                         const QString& condicao = "", const QString& retornaTexto = "S")
     {
         // The callback must be registered before PADRAOCONSULTA opens the dialog, because it runs
         // only while the dialog is modal. The reference capture of usuario is valid because the
         // call has returned by the time this function ends.
         dialogs.answerForm([&](ui::Form& f) { usuario(static_cast<Tfrm_padraoconsulta&>(f)); });
         // The arguments are the search field, the listed columns with their titles (which name the
-        // "Placa" column), an empty filter, the label text, the key field, the table and the
-        // dialog title. The last argument turns automatic search on or off.
-        return dlg.PADRAOCONSULTA("DES_VEICULO", "COD_PLACA \"Placa\", DES_VEICULO \"Descrição\"", "",
-                                  QString::fromUtf8("Veículo"), "COD_PLACA", "VEICULO", "S",
+        // "Placa" column), the filter, the label text, the key field, the table, whether the typed
+        // text is returned and the dialog title. The last argument turns automatic search on or off.
+        return dlg.PADRAOCONSULTA("DES_VEICULO", "COD_PLACA \"Placa\", DES_VEICULO \"Descrição\"", condicao,
+                                  QString::fromUtf8("Veículo"), "COD_PLACA", "VEICULO", retornaTexto,
                                   QString::fromUtf8("Veículos"), automatica);
     }
 
@@ -124,6 +126,35 @@
     EXPECT_EQ(dialogs.messages(), QStringList());
 }
 
+TEST_F(PadraoConsultaTest, OkReturnsTheRowTheUserMovedToInTheGrid)
+{
+    Tfrm_padraoconsulta dlg;
+    const bool escolheu = consultaVeiculo(dlg, false, [](Tfrm_padraoconsulta& f) {
+        opcao(f, 0);
+        type(f.Edit_Pesquisa, "");
+        press(f.Edit_Pesquisa, Qt::Key_Return);
+        // The empty text lists all three plates, and Down goes from the first to the middle one.
+        press(f.DBGrid, Qt::Key_Down);
+        click(f.BitBtn_OK);
+    });
+    EXPECT_TRUE(escolheu);
+    EXPECT_EQ(dlg.Query_Pesquisa.field("Placa").asString(), "NFG-3390");
+}
+
+TEST_F(PadraoConsultaTest, ARowPickedWithoutAskingForTheTextReturnsNoText)
+{
+    Tfrm_padraoconsulta dlg;
+    const auto usuario = [](Tfrm_padraoconsulta& f) {
+        opcao(f, 0);
+        type(f.Edit_Pesquisa, "ford");
+        press(f.Edit_Pesquisa, Qt::Key_Return);
+        click(f.BitBtn_OK);
+    };
+    EXPECT_TRUE(consultaVeiculo(dlg, false, usuario, "", "N"));
+    EXPECT_EQ(dlg.Query_Pesquisa.field("Placa").asString(), "OGA-1207");
+    EXPECT_EQ(dlg.TextoRetorno, "");
+}
+
 TEST_F(PadraoConsultaTest, AutomaticSearchRunsOnEveryLetterAndADoubleClickPicks)
 {
     Tfrm_padraoconsulta dlg;
@@ -150,6 +181,36 @@
     EXPECT_EQ(dlg.TextoRetorno, "OR");
 }
 
+TEST_F(PadraoConsultaTest, TheExtraConditionLimitsTheListUnderEachOption)
+{
+    struct Caso
+    {
+        int opcao;
+        const char* texto;
+        QStringList placas;
+    };
+    // Without the condition, each of these searches lists OGA-1207 too.
+    const QList<Caso> casos = {
+        {0, "", {"KDJ-4521", "NFG-3390"}},
+        {1, "ford cargo 816", {}},
+        {2, "o", {"KDJ-4521", "NFG-3390"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        Tfrm_padraoconsulta dlg;
+        QStringList vistas;
+        const auto usuario = [&](Tfrm_padraoconsulta& f) {
+            opcao(f, c.opcao);
+            type(f.Edit_Pesquisa, c.texto);
+            press(f.Edit_Pesquisa, Qt::Key_Return);
+            vistas = placas(f.Query_Pesquisa);
+            click(f.BitBtn_OK);
+        };
+        EXPECT_EQ(consultaVeiculo(dlg, false, usuario, "COD_PLACA <> 'OGA-1207'"), !c.placas.isEmpty());
+        EXPECT_EQ(vistas, c.placas);
+    }
+}
+
 TEST_F(PadraoConsultaTest, ANameColumnIsSizedFromTheSearchColumnsLengthAndCancelReturnsNothing)
 {
     Tfrm_padraoconsulta dlg;
